The test that resumes a saved game with a stuck colour covers two saved games, but describes them through one flag that is tested again at each place where they differ. Make each saved game readable in one spot, with its position, its result and whether it should be offered. The cases run and the checks made on them must stay the same, so that the test is easier to follow.

AResumedPositionNeverWaitsForAColourThatCannotMove loops over {false, true} and calls the value drawn. The body then reads drawn five times: for the SCOPED_TRACE text, for the start position, for the result word, for the expected value of SavedGame().has_value(), and for the branch that decides which window should be on top. To learn what one of the two saved games is, I have to evaluate five conditions in my head. Two of them sit in the middle of a streamed string literal, which is the hardest place to read them.

The flag also mixes two ideas. In the first half of the body it says what the file contains, a drawn game or an unfinished one. In the script steps it stands for what the options window should do with that file, which is to offer it or not. The expectation is therefore written as !drawn, and the reader has to supply the rule that a drawn game is not offered. I want that expectation to have a name of its own.

I describe each game as one row of a small local struct, SavedCase, with the trace text, the start position, the result and an offered field, and I loop over the rows. The body then only inserts saved.start and saved.result into the record text and compares has_value() with saved.offered. I considered two separate tests, but they would share the record writing, the trip to the options and the closing steps, so they would need a helper or a copy of all of that. I also considered building the record with SaveRecordFile. I leave the hand-written text alone, because it states directly that the turn belongs to a colour that cannot move, whereas a Game given that position passes the turn on by itself.

For the first game, drawn is false today, so the file gets the start "2 2 11@12 12@13 13@14 14@15 15@16 16@17 17@18" and the result "unfinished", and the test expects has_value() to be true. The first row holds that same start and result with offered true, so the bytes written and the expectation are identical. For the second game, drawn is true, which gives "2 2 11@11 21@55", "draw" and an expected false. The second row carries those values with offered false, and its branch still checks that gameOptions is the top window and returns before any check on the board.

The order of the two games stays as it is, and so do their trace texts, so a failure is labelled as before. The struct stays inside the test because its fields mean something only to this loop. The lambdas capture by reference, and the rows outlive them: the vector is declared before the loop, and the script runs within the iteration that builds it. No new behaviour needs pinning down, since the existing assertions already cover both games. What matters is that none of them is lost or loosened.

@@ -135,25 +135,37 @@
 // A saved game whose position leaves the turn with a colour that cannot move: resumed, the turn has passed
 // on, and the board never waits for a move that cannot come. One where nobody can move is over: not offered.
 TEST(GameLoop, AResumedPositionNeverWaitsForAColourThatCannotMove) {
-    for (const bool drawn : {false, true}) {
-        SCOPED_TRACE(drawn ? "nobody can move" : "Black, a computer, to move with no planet");
+    struct SavedCase {
+        const char* what;
+        // As the record's file holds them.
+        const char* start;
+        const char* result;
+        // Whether the options window offers to go on with it.
+        bool offered;
+    };
+    const std::vector<SavedCase> savedCases = {
+        {"Black, a computer, to move with no planet", "2 2 11@12 12@13 13@14 14@15 15@16 16@17 17@18",
+         "unfinished", true},
+        {"nobody can move", "2 2 11@11 21@55", "draw", false},
+    };
+    for (const SavedCase& saved : savedCases) {
+        SCOPED_TRACE(saved.what);
         ProgramRun run;
         const std::filesystem::path file = run.windows.archive.CurrentFile();
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << "Orbellis game record 1\nplayers: 2\nseats: person, computer 3\nlanguage: en\n"
                                "started: 2026-12-17T10:00:00Z\nstart: "
-                            << (drawn ? "2 2 11@11 21@55" : "2 2 11@12 12@13 13@14 14@15 15@16 16@17 17@18")
-                            << "\nresult: " << (drawn ? "draw" : "unfinished") << "\nmoves: 0\n";
+                            << saved.start << "\nresult: " << saved.result << "\nmoves: 0\n";
         BoardWindow& board = run.windows.board;
         UiScript script(run.system);
         ToTheOptions(script, run);
         script
             .Then([&] {
-                EXPECT_EQ(run.windows.gameOptions.SavedGame().has_value(), !drawn);
+                EXPECT_EQ(run.windows.gameOptions.SavedGame().has_value(), saved.offered);
                 PressKey(&run.windows.gameOptions, Qt::Key_R);
             })
             .Then([&] {
-                if (drawn) {
+                if (!saved.offered) {
                     EXPECT_EQ(run.system.Top(), &run.windows.gameOptions);
                     return;
                 }
